The bounded-work tests check the calls mostly at sizes that step-by-step repetition can still reach. For really far lines only three examples exist, all running left to right or downward. The space and tab counts are checked only in a 20-column area, where a cut at 32747 looks the same as one at 32767. Please cover running sums and line walks at around 2^40 steps, far lines in the other directions, counts below the bound and below 1, and the column walk at both ends of Int. These are the sizes the bounds exist for.

These tests guard calls whose work once grew with whatever number a caller passed. The header comment says that lines are held point for point to the literal walk, and the comment on the line test says that this goes up to a few hundred thousand steps. That is a sound oracle, but it stops well short of the sizes that made the bound necessary, because nobody can wait for 2^40 additions in a test.

For far lines the present checks consist of three cases in FarLinesSetTheSamePixels: (0, 0) to (2^36, 0), (-700000, -3) to (900000, 70), and a nearly vertical line from y = -2^40 to y = 2^40. In all three x grows, and y never falls. A far line drawn right to left, bottom to top or along a diagonal has no case in this test.

The way the expectation is chosen is also awkward. The test branches on l.x0 being 0 or 31 and treats everything else as the literal case, so a new line starting at x 0 would silently get the wrong points. I want each line to carry its own expected points, which also makes the list easy to extend.

To go further than the literal walk I need an oracle that does not repeat the additions. The simplest source is exactness: when every partial sum is representable as a double, the running sum equals the mathematical value. The other source is a sum that no longer moves, because the step is at most half the spacing of the doubles there and rounds back.

For runningsum that gives five closed forms. Starting at -2^40 with step 1, 2^41 additions end at 2^40 and pass zero on the way. Starting at 0 with step -0.375, 2^40 additions stay on multiples of 1/8 and end at -0.375 times 2^40. Starting at 2^53 - 7 with step 1, the sum climbs to 2^53 and stays there, since 2^53 + 1 is a tie that rounds to the even neighbour.

The fourth sum begins at 2^53 + 2. Adding 1 gives the tie 2^53 + 3, whose even neighbour is 2^53 + 4; from there the next tie rounds back, so the sum remains at 2^53 + 4 for every later addition. The fifth, 2^60 with step -1, never moves, because the doubles just below 2^60 are 128 apart. All five expectations follow from the rounding rule alone.

For the walk itself I choose lines whose longer axis moves by exactly 1 a step and whose other axis moves by a multiple of 1/256. With before and after between 2^32 and 2^33 blocks of 256 steps, coordinates stay near 2^41 at most, where doubles are 2^-11 apart or closer. Every partial sum and every added 0.5 is therefore exact, so the far line takes the same positions near the picture as a short piece of the same line.

That short piece is two blocks, or 512 steps, to either side of the chosen point. The point lies between -20 and 89 on each axis and the picture is at most 70 pixels wide and high, so 512 steps on the longer axis leave the picture on both sides. literalmiddle can walk this piece, and its points must equal those of walkedmiddle on the far line, in order. Because the point may lie outside the picture, some lines graze or miss it.

An alternative is to take random far lines with arbitrary slopes and compare them with the ideal geometric line. I reject it because the accumulated rounding over 2^40 additions may shift such a line by many pixels, and that shift is part of the behaviour being preserved. Comparing with ideal geometry would either fail wrongly or need a tolerance that hides real errors.

Through g_Line I keep the three existing lines and add four: a horizontal one running left, a vertical one running upward, and both diagonals. I let all four end off the picture, as the existing three do. The position then has to be the last point set on the picture, for example (0, 0) for the leftward line and (63, 0) for the one along x + y = 63. I do not want to assume more about how an end inside the picture is recorded.

The repeated-character test has a different weakness: it sees only the final column in a 20-column area. With 32767 characters the cursor ends at 32767 % 20 + 1 = 8. A wrong cut at 32747 also gives column 8, and so would a cut at 27, so the present check accepts both.

Running each call in a 19-column area as well resolves this. There 32767 characters end at column 12, while 32747 end at column 11 and 27 at column 9. Since 19 and 20 share no factor, only numbers of characters that differ by a multiple of 380 remain indistinguishable. I store the expected number of characters in each case and compute the column from it, instead of keeping a second set of literal columns.

The same table should show that the bound leaves ordinary calls alone. t_PrintSpc of 45 ends at column 6 of 20 and column 8 of 19, and t_PrintTab to column 13 prints 12 characters. The smallest Int as a count or as a target column must print nothing and leave the cursor at column 1, which matches the documented behaviour of both calls.

Finally, forcolumns carries the bound for loops over columns and lines, and it deserves direct cases. From IntMin to IntMax the distance saturates and the walk must make exactly 32767 visits; from IntMax - 2 to IntMax it must make 3 without overflowing; from 5 to 4 it must make none. I check the order of the visited numbers as well as how many there are, because a correct total alone would accept a walk that starts in the wrong place. All of this is test code only, so the toolkit's behaviour stays as it is, and the header comment should mention the exact lines as a second yardstick.

@@ -1,7 +1,8 @@
 // Calls whose work grew with a caller's number without bound: a line to a
 // point 2^36 pixels away, and counts of spaces, tab fill and glyph cells near
 // the largest Int. Lines now walk only the steps that can reach the picture,
-// held point for point to the literal walk; counts are cut to
+// held point for point to the literal walk and, where that would take ages, to
+// lines whose running sums are exact; counts are cut to
 // MaxRepeatedCharacters (32 767, the longest run of spaces the toolkit makes).
 // A paste into a line input queues no more keys than the field can hold.
 #include <gtest/gtest.h>
@@ -82,6 +83,24 @@
       ASSERT_EQ(std::bit_cast<uint64_t>(runningsum(s.start, s.step, additions)), std::bit_cast<uint64_t>(expected))
           << s.start << " + " << s.step << " x " << additions;
     }
+  }
+}
+
+// More additions than a test can make one by one: sums that stay exact, and
+// sums that stop moving where the step rounds back to the same double.
+TEST(BoundedWork, RunningSumsOfFarMoreAdditionsThanCanBeMade) {
+  struct Sum {
+    double start, step;
+    int64_t additions;
+    double expected;
+  };
+  constexpr int64_t Many = int64_t{1} << 40;
+  const double far = std::ldexp(1.0, 40), two53 = std::ldexp(1.0, 53), two60 = std::ldexp(1.0, 60);
+  for (const Sum& s : {Sum{-far, 1.0, 2 * Many, far}, Sum{0.0, -0.375, Many, -0.375 * far},
+                       Sum{two53 - 7, 1.0, Many, two53}, Sum{two53 + 2, 1.0, Many, two53 + 4},
+                       Sum{two60, -1.0, Many, two60}}) {
+    EXPECT_EQ(runningsum(s.start, s.step, s.additions), s.expected)
+        << s.start << " + " << s.step << " x " << s.additions;
   }
 }
 
@@ -101,15 +120,57 @@
   }
 }
 
-// Through g_Line: the line to (2^36, 0) sets the 64 points of its first row
-// and ends at the last of them; a long steep line sets what the literal walk
-// sets.
+// Lines with both ends 2^40 steps and more away. One axis moves by 1 a step,
+// the other by a multiple of 1/256, so every running sum is exact and the far
+// line has the points of its own short piece around the picture, which the
+// literal walk can give.
+TEST(BoundedWork, FarLinesWalkThePointsOfTheirNearPiece) {
+  std::mt19937_64 random(40);
+  const auto blocks = [&] { return static_cast<int64_t>((uint64_t{1} << 32) + random() % (uint64_t{1} << 32)); };
+  for (int n = 0; n < 1000; ++n) {
+    const int64_t width = 1 + static_cast<int64_t>(random() % 70), height = 1 + static_cast<int64_t>(random() % 70);
+    // A point on or near the picture, and how far 256 steps lead from it.
+    const int64_t px = static_cast<int64_t>(random() % 110) - 20, py = static_cast<int64_t>(random() % 110) - 20;
+    int64_t dx = random() % 2 == 0 ? 256 : -256, dy = static_cast<int64_t>(random() % 513) - 256;
+    if (random() % 2 == 0) std::swap(dx, dy);
+    const int64_t before = blocks(), after = blocks();
+    ASSERT_EQ(walkedmiddle(px - before * dx, py - before * dy, px + after * dx, py + after * dy, width, height),
+              literalmiddle(px - 2 * dx, py - 2 * dy, px + 2 * dx, py + 2 * dy, width, height))
+        << "through (" << px << ", " << py << ") by (" << dx << ", " << dy << ") on " << width << " x " << height;
+  }
+}
+
+// Through g_Line: far lines to the right, to the left, upward, along both
+// diagonals and at a steep slope set the points of their walk on the picture,
+// and the window's position is the last of them.
 TEST(BoundedWork, FarLinesSetTheSamePixels) {
   struct FarLine {
+    const char* name;
     int64_t x0, y0, x1, y1;
-  };
-  for (const FarLine& l : {FarLine{0, 0, int64_t{1} << 36, 0}, FarLine{-700000, -3, 900000, 70},
-                           FarLine{31, -(int64_t{1} << 40), 32, int64_t{1} << 40}}) {
+    Points expected;
+  };
+  constexpr int64_t Far = int64_t{1} << 40;
+  Points right, left, up, falling, rising;
+  // The steep line's running x reaches 31.5 exactly at y = 0 (2^40 additions
+  // of 2^-41); the step before, at y = -1, rounds to row 0 with x 31.
+  Points steep = {{31, 0}};
+  for (int64_t k = 0; k < 64; ++k) {
+    right.emplace_back(k, 0);
+    left.emplace_back(63 - k, 0);
+    up.emplace_back(5, 63 - k);
+    falling.emplace_back(k, k);
+    rising.emplace_back(k, 63 - k);
+    steep.emplace_back(32, k);
+  }
+  for (const FarLine& l : {FarLine{"right", 0, 0, int64_t{1} << 36, 0, right},
+                           FarLine{"left", Far, 0, -Far, 0, left},
+                           FarLine{"up", 5, Far, 5, -Far, up},
+                           FarLine{"falling", -Far, -Far, Far, Far, falling},
+                           FarLine{"rising", -Far, Far + 63, Far + 63, -Far, rising},
+                           FarLine{"steep", 31, -Far, 32, Far, steep},
+                           FarLine{"literal", -700000, -3, 900000, 70,
+                                   literalmiddle(-700000, -3, 900000, 70, 64, 64)}}) {
+    SCOPED_TRACE(l.name);
     vxtest::opengraphicwindow(1, 8, 64, 64);
     t_Color(1, 15);
     g_ClearScreen(1, 0, -1);
@@ -118,46 +179,64 @@
     for (int64_t y = 0; y < 64; ++y)
       for (int64_t x = 0; x < 64; ++x)
         if (vxtest::picture(1)[y * 64 + x] != 0) set.emplace(x, y);
-    Points expected;
-    if (l.x0 == 0) {
-      for (int64_t x = 0; x < 64; ++x) expected.emplace_back(x, 0);
-    } else if (l.x0 == 31) {
-      // The running x reaches 31.5 exactly at y = 0 (2^40 additions of
-      // 2^-41); the step before, at y = -1, rounds to row 0 with x 31.
-      expected.emplace_back(31, 0);
-      for (int64_t y = 0; y < 64; ++y) expected.emplace_back(32, y);
-    } else {
-      expected = literalmiddle(l.x0, l.y0, l.x1, l.y1, 64, 64);
-    }
-    EXPECT_EQ(set, std::set(expected.begin(), expected.end()));
-    EXPECT_EQ(std::pair(WindowTable[1].PositionX, WindowTable[1].PositionY), expected.back());
-  }
-}
-
-// Counts beyond MaxRepeatedCharacters are cut to it: the cursor of a 20-column
-// area ends where 32 767 characters leave it (column 8 after 1638 lines).
+    EXPECT_EQ(set, std::set(l.expected.begin(), l.expected.end()));
+    EXPECT_EQ(std::pair(WindowTable[1].PositionX, WindowTable[1].PositionY), l.expected.back());
+  }
+}
+
+// Counts beyond MaxRepeatedCharacters are cut to it, smaller ones are not: the
+// cursor ends where that many characters leave it (column 8 after 1638 lines
+// of 20). Areas of 20 and of 19 columns together tell numbers of characters
+// apart unless they differ by a multiple of 380.
 TEST(BoundedWork, RepeatedCharactersAreCutTo32767) {
   constexpr int64_t Max = std::numeric_limits<int64_t>::max();
   struct Count {
     const char* name;
     std::function<void()> call;
-    int64_t column;
-  };
-  for (const Count& c : {Count{"t_PrintSpc of the largest Int", [] { t_PrintSpc(0, Max); }, 8},
-                         Count{"t_PrintSpc of 32768", [] { t_PrintSpc(0, 32768); }, 8},
-                         Count{"t_PrintSpc of 32767", [] { t_PrintSpc(0, 32767); }, 8},
-                         Count{"t_PrintSpc of 32766", [] { t_PrintSpc(0, 32766); }, 7},
-                         Count{"t_PrintTab to the largest Int", [] { t_PrintTab(0, Max, '*'); }, 8}}) {
+    int64_t characters;
+  };
+  for (const Count& c : {Count{"t_PrintSpc of the largest Int", [] { t_PrintSpc(0, Max); }, 32767},
+                         Count{"t_PrintSpc of 32768", [] { t_PrintSpc(0, 32768); }, 32767},
+                         Count{"t_PrintSpc of 32767", [] { t_PrintSpc(0, 32767); }, 32767},
+                         Count{"t_PrintSpc of 32766", [] { t_PrintSpc(0, 32766); }, 32766},
+                         Count{"t_PrintSpc of 45", [] { t_PrintSpc(0, 45); }, 45},
+                         Count{"t_PrintSpc of the smallest Int", [] { t_PrintSpc(0, IntMin); }, 0},
+                         Count{"t_PrintTab to the largest Int", [] { t_PrintTab(0, Max, '*'); }, 32767},
+                         Count{"t_PrintTab to column 13", [] { t_PrintTab(0, 13, '*'); }, 12},
+                         Count{"t_PrintTab to the smallest Int", [] { t_PrintTab(0, IntMin, '*'); }, 0}}) {
     SCOPED_TRACE(c.name);
-    vxtest::opentextwindow(0, 20, 3);
-    c.call();
-    EXPECT_EQ(WindowTable[0].TextHpos, c.column);
+    for (const int64_t columns : {20, 19}) {
+      SCOPED_TRACE(columns);
+      vxtest::opentextwindow(0, columns, 3);
+      c.call();
+      EXPECT_EQ(WindowTable[0].TextHpos, c.characters % columns + 1);
+    }
   }
   vxtest::opentextwindow(0, 20, 3);
   vxtest::LogCapture capture;
   t_TextHline(0, 1, Max, 1, '-');
   EXPECT_EQ(vxtest::occurrences(capture.take(), "illegal coordinates"), size_t{MaxRepeatedCharacters - 20});
   EXPECT_EQ(vxtest::linetext(0, 1), std::string(20, '-'));
+}
+
+// The walk over columns and lines: the numbers from the first to the last, in
+// order, at most MaxRepeatedCharacters of them, up to both ends of Int.
+TEST(BoundedWork, ColumnWalksEndAtTheLastColumnOrTheBound) {
+  struct Walk {
+    int64_t first, last, visits;
+  };
+  for (const Walk& walk : {Walk{1, 20, 20}, Walk{5, 5, 1}, Walk{5, 4, 0}, Walk{IntMax, IntMin, 0},
+                           Walk{0, 32766, 32767}, Walk{1, 32768, 32767}, Walk{1, IntMax, 32767},
+                           Walk{IntMin, IntMax, 32767}, Walk{IntMax - 2, IntMax, 3}}) {
+    int64_t visits = 0;
+    bool inorder = true;
+    forcolumns(walk.first, walk.last, [&](int64_t x) {
+      inorder = inorder && x == walk.first + visits;
+      ++visits;
+    });
+    EXPECT_EQ(visits, walk.visits) << walk.first << " to " << walk.last;
+    EXPECT_TRUE(inorder) << walk.first << " to " << walk.last;
+  }
 }
 
 // Ctrl-V with a line of a million characters on the pasteboard queues as
